The benchmark board ignores the result of the device calls it makes while it creates and fills its buffers and while it draws a frame. If the device refuses a draw, the run carries on and times a frame that is missing its sprites or its background, and the figures look better than they should. A refused buffer creation or lock ends in a crash that says nothing about the cause. When the device refuses one of these calls, the program should stop at once and print what the board was doing and the result code. Successful runs must draw the same frame as today.

The device interface reports failure through its return value: each of these calls returns an `HRESULT`, and any value below zero is a failure. The board discards those values. In `DrawFrame`, `BeginScene`, the render states, the textures, the indices, both `DrawIndexedPrimitive` calls and `EndScene` are all plain statements, so a refusal leaves no trace. The constructor does the same with the buffer creations, `SetStreamSource` and `SetVertexShader`, and `Fill` does it with `Lock` and `Unlock`.

In ordinary drawing code that would be untidy, but in a benchmark it spoils the result. A refused draw probably returns after a few checks, so it is far cheaper than a real one. The run would then show a faster frame, and someone comparing two builds could take a broken device for an improvement. The counters would not expose it either, because `FrameBench` takes its pixel figure from `FramePixels(scale)` and its bytes from `FrameBytes()`, not from what the device painted.

Take a frame in which the sprite draw returns `D3DERR_INVALIDCALL`, which is 0x8876086C. Under the present lines the value is dropped, `EndScene` follows, and `DrawFrame` returns normally. The picture holds only the background, 2 triangles, while the `kSprites * 2` triangles of the sprites, 800 with `kSprites` at 400, are missing. Under the new lines the same return value prints "DeviceBoard: the device refused drawing the sprites (0x8876086C)" to standard error, and the program aborts before any time for that frame can be reported.

The second example is in the constructor. If `Lock` on the vertex buffer returns `E_FAIL`, 0x80004005, and leaves the pointer alone, `target` is still `nullptr` and `std::memcpy` writes through it. At best that is a crash with no explanation. With the check in front of the copy, the output is "DeviceBoard: the device refused filling the vertex buffer (0x80004005)", and the copy is never reached. A failed `CreateVertexBuffer` has the same shape today, since `*vertices_` is dereferenced straight afterwards whatever the call returned.

I put the test in one small helper, `Require`, which takes the result and a short phrase for what the board was doing. A phrase serves better than the bare method name, because `DrawIndexedPrimitive`, `SetTexture` and `SetIndices` are each called twice in a frame, and the reader wants to know whether the background or the sprites were refused. For the same reason `Fill` gets a `what` parameter: it is a template shared by the vertex buffer and the index buffer, and it cannot tell by itself which one it is filling.

An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, where the check would vanish in the very build whose numbers matter. It would also be dangerous to wrap the calls in `assert` directly, because the calls themselves would then disappear from such a build.

Throwing an exception is the other obvious choice, and I decide against it because of the constructor. `vertices_` and `indices_` are raw pointers that need an explicit `Release`, and a destructor does not run for an object whose constructor throws. A refusal after the vertex buffer exists would therefore leak it while the fixture's device is being torn down. Aborting avoids that half-built state. There is also nothing useful a caller could do with the failure, since a board that cannot draw has nothing to measure.

Returning a status from `DrawFrame` would let each benchmark decide for itself, but that changes the class's interface, and every benchmark that forgot to look at the status would be back where it is now. Keeping the check inside the board means the code that uses it gains the protection with no change of its own.

The condition is `result < 0` and not a comparison with `D3D_OK`. That follows the interface's convention that failure codes have their top bit set, so a success code other than zero would still pass. The code is converted to unsigned before printing, so it appears in the familiar 0x88760... form and not as a negative decimal number.

The checks sit inside the measured function, so their cost deserves a thought. A frame makes twelve device calls, and each gains one comparison and a branch that is never taken on a healthy device. Next to filling a 1024 by 768 background and 400 blended sprites, that should be far below the noise of the measurement. The calls keep their arguments and their order, so the frame that is drawn stays the same. `SetRedrawChangesOnly(false)` also helps here: the device draws at once in that mode, so the result of a draw call belongs to the drawing being timed.

I limit the checks to calls whose result the board actually receives. `SetRedrawChangesOnly` returns nothing, and neither do the fixture's `UseTexture` and `UseTextureFactor`, so those lines stay as they are. Releasing the board stays unchecked too, because nothing is timed there and the work is already done. The opening comment of the file should mention the new behaviour, since a program that aborts in the middle of a run ought to be explained where the scene is described.

The existing benchmarks serve as the check that a healthy run still completes, and comparing `Pixels()` before and after should show identical frames. The failure path could be pinned down with a death test that calls `ForceDeviceLost` on the device and expects the message, but whether the draw calls refuse on a lost device still has to be checked. A simpler manual test is to pass a wrong vertex count to the sprite draw for a moment and confirm that the output names the sprites and not the background.

@@ -5,12 +5,16 @@
  * from fixed formulas, so every run draws the same frame. FramePixels counts the pixels a frame
  * covers and FrameBytes adds up texel bytes from the texture areas. The DeviceBoard constructor
  * fills the buffers and sets the lasting state once; DrawFrame then draws the background without
- * blending and all the sprites in one blended call.
+ * blending and all the sprites in one blended call. When the device refuses a call that either of
+ * them makes on it, the program stops with a message, because the time of a frame that was not
+ * drawn would look like a good result.
  */
 #include "host/d3d8/bench/BoardScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host::d3d8::bench {
@@ -35,12 +39,23 @@
                                      {right, bottom, 0, color, 1, 1}});
 }
 
+// Stops the program when a device call failed, naming what the board was doing. For example, a
+// sprite draw that gives D3DERR_INVALIDCALL prints "the device refused drawing the sprites
+// (0x8876086C)". It aborts rather than asserts, so that optimised builds check too.
+void Require(HRESULT result, const char* what) {
+    if (result < 0) {
+        std::fprintf(stderr, "DeviceBoard: the device refused %s (0x%08X)\n", what,
+                     static_cast<unsigned>(result));
+        std::abort();
+    }
+}
+
 template <typename Buffer>
-void Fill(Buffer& buffer, const void* data, std::size_t bytes) {
+void Fill(Buffer& buffer, const void* data, std::size_t bytes, const char* what) {
     BYTE* target = nullptr;
-    buffer.Lock(0, 0, &target, 0);
+    Require(buffer.Lock(0, 0, &target, 0), what);
     std::memcpy(target, data, bytes);
-    buffer.Unlock();
+    Require(buffer.Unlock(), what);
 }
 
 // The pixel centres from first to last - 1 scaled, on a line of size pixels.
@@ -115,9 +130,10 @@
         AddQuad(vertices, static_cast<float>(place.left), static_cast<float>(place.top), kSpriteSide,
                 kSpriteSide, scale, place.color);
     }
-    device_.CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY,
-                               kSpriteFormat, D3DPOOL_MANAGED, &vertices_);
-    Fill(*vertices_, vertices.data(), vertices.size() * sizeof(Vertex));
+    Require(device_.CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(Vertex)),
+                                       D3DUSAGE_WRITEONLY, kSpriteFormat, D3DPOOL_MANAGED, &vertices_),
+            "creating the vertex buffer");
+    Fill(*vertices_, vertices.data(), vertices.size() * sizeof(Vertex), "filling the vertex buffer");
     std::vector<std::uint16_t> quadIndices;
     // Quad 0 is the background and quads 1 to kSprites are the sprites, so there are kSprites + 1
     // quads. The 16-bit indices need kSprites x 4 + 3 to be at most 65535.
@@ -127,15 +143,16 @@
                            {first, std::uint16_t(first + 1), std::uint16_t(first + 2),
                             std::uint16_t(first + 1), std::uint16_t(first + 3), std::uint16_t(first + 2)});
     }
-    device_.CreateIndexBuffer(static_cast<UINT>(quadIndices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                              D3DPOOL_MANAGED, &indices_);
-    Fill(*indices_, quadIndices.data(), quadIndices.size() * 2);
+    Require(device_.CreateIndexBuffer(static_cast<UINT>(quadIndices.size() * 2), D3DUSAGE_WRITEONLY,
+                                      D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_),
+            "creating the index buffer");
+    Fill(*indices_, quadIndices.data(), quadIndices.size() * 2, "filling the index buffer");
 
     // Every frame drawn at once and whole: what is measured is the drawing.
     device_.SetRedrawChangesOnly(false);
     // The fixture's projection covers the pixels; lighting and culling are off.
-    device_.SetStreamSource(0, vertices_, sizeof(Vertex));
-    device_.SetVertexShader(kSpriteFormat);
+    Require(device_.SetStreamSource(0, vertices_, sizeof(Vertex)), "binding the vertex buffer");
+    Require(device_.SetVertexShader(kSpriteFormat), "setting the vertex format");
     // The texture modulated by the vertex colour, then by the texture factor; linear filtering.
     fixture_.UseTexture(background_, true);
     fixture_.UseTextureFactor(kTextureFactor);
@@ -150,22 +167,24 @@
 }
 
 void DeviceBoard::DrawFrame() {
-    device_.BeginScene();
-    device_.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device_.SetTexture(0, background_);
-    device_.SetIndices(indices_, 0);
+    Require(device_.BeginScene(), "beginning the scene");
+    Require(device_.SetRenderState(D3DRS_ALPHABLENDENABLE, 0), "turning blending off");
+    Require(device_.SetTexture(0, background_), "setting the background texture");
+    Require(device_.SetIndices(indices_, 0), "binding the indices for the background");
     // minIndex 0 with 4 vertices and 2 triangles: the background quad only.
-    device_.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-    device_.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    Require(device_.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), "drawing the background");
+    Require(device_.SetRenderState(D3DRS_ALPHABLENDENABLE, 1), "turning blending on");
     // Sprites are blended by their alpha: source x alpha + destination x (1 - alpha).
-    device_.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_.SetTexture(0, sprite_);
+    Require(device_.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), "setting the source blend");
+    Require(device_.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+            "setting the destination blend");
+    Require(device_.SetTexture(0, sprite_), "setting the sprite texture");
     // A base vertex of 4 adds four to every index, so the index pattern of quads 0 onward draws
     // the vertices from 4 onward, which are the sprites.
-    device_.SetIndices(indices_, 4);
-    device_.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kSprites * 4, 0, kSprites * 2);
-    device_.EndScene();
+    Require(device_.SetIndices(indices_, 4), "binding the indices for the sprites");
+    Require(device_.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kSprites * 4, 0, kSprites * 2),
+            "drawing the sprites");
+    Require(device_.EndScene(), "ending the scene");
 }
 
 }  // namespace host::d3d8::bench
